Some of the mount creature's slot checks pass even when the wrong slot is freed. The catch test gives the creature slot 0 and afterwards looks at slot 0 alone, so a release that ignores which slot the creature holds goes unnoticed. The test of the fifth creature has a similar gap: it looks only at the slot given up, and its out-of-range step never shows that a slot was free to take. The catch test and the fifth-creature test should fail if a creature frees any slot but its own, or if the range step proves nothing.

The slots are shared by all the creatures around the hero, so the important property of a release is that exactly one entry of `cActor::mountSlots` changes, and that it is the entry the creature holds. The present checks in two tests read one entry at a time through `slot(i)`, and in both places that leaves out part of the property.

The weaker case is the catch test. It sets `data[1]` to 3, marks slot 0 as taken and leaves `data[2]` alone. `data[2]` is the creature's slot number, as the fifth creature's check `data(c(4), 2)` being 2 shows, and it is probably 0 from the set-up. Slot 0 is therefore both the slot held and the value that an unset number gives. After the catch only `slot(0)` is read, so a release that always clears entry 0 looks the same as one that reads `data[2]`.

Take such a faulty release as an example. Under the present lines slot 0 goes from 1 to 0 and the check passes. Under the new lines the creature holds slot 2 and all four entries start at 1, so the faulty release leaves 0, 1, 1, 1. The expected row is 1, 1, 0, 1 and the check fails, while a correct release gives exactly that row. A release that wipes all four entries fails as well, because the other three are now taken and must stay taken.

In the fifth-creature test, the knocked-off creature is checked with `slot(2)` being 0, which says nothing about the other three. The last step has a different problem. The fifth creature is knocked off, placed 500 px from the hero and expected to stay in animation 5. If the second knock had not freed slot 2, the row would still be full and the creature would stay in 5 for lack of a slot, whatever its distance. With a row of 1, 1, 1, 1 the present check passes without testing the range at all. The new lines require 1, 1, 0, 1 before the far update and again after it.

To show that distance is what held the creature back, I also bring it within reach and expect it to take slot 2. I place it 200 px away, well inside the 360 px the comment gives. I zero `vx` and `vy` first, since the flight and the knock may leave it some speed and the physics step probably moves it before its behaviour runs. It should then go to animation 4 with `data[2]` at 2 and the row full again.

For reading the row I want a small helper, `slots()`, that answers the four values as a vector, with a short alias for the type. Four separate `slot(i)` expectations at every point would also work, and the loop idiom already serves for setting entries, but comparing whole rows keeps each check to one line, and a failure prints both rows, so the wrongly freed slot is visible at once. `slot(i)` stays for the tests that need a single entry.

The catch test also runs rows in which the creature is not caught, and these currently skip everything after the animation, speed and prompt checks. The creature is still in its dive there, animation 6, so it should still hold its slot and the dive permission. I check both before moving on to the next row. For the caught rows I deliberately do not pin the slots between the catch and the end of the held animation: the comment there promises only that what it held is free once it is gone, and I do not want to fix a moment the test does not already describe.

No existing expectation becomes weaker: each single-slot check that goes is replaced by a row that includes a freed slot, and the kill count, the link and the dive permission are still checked after the catch. The game code needs no change. The one assumption to confirm when the tests run is that a creature back within reach takes a slot on its first update there, which is how the fifth creature already behaves when slot 2 first comes free.

@@ -45,6 +45,10 @@
   }
   static cActor* c(int32_t i) { return cGame::findActorById(kFirstId + i); }
   static int32_t slot(int32_t i) { return IntArray::get(cActor::mountSlots, i); }
+  // The four slots as one row (1: taken), so that a check of a freed slot
+  // also sees the ones that must stay as they were.
+  using Slots = std::vector<int32_t>;
+  static Slots slots() { return {slot(0), slot(1), slot(2), slot(3)}; }
   static int32_t data(cActor* a, int32_t i) { return IntArray::get(a->data, i); }
   static void setData(cActor* a, int32_t i, int32_t v) { IntArray::set(a->data, i, v); }
   static void updateWith(cActor* a, int32_t keys) {
@@ -105,16 +109,26 @@
   poseEnded(c(2), 7);
   update(c(2));
   EXPECT_EQ(c(2)->anim, 5);
-  EXPECT_EQ(slot(2), 0);
+  EXPECT_EQ(slots(), (Slots{1, 1, 0, 1}));
   update(c(4));
   EXPECT_EQ(c(4)->anim, 4);
   EXPECT_EQ(data(c(4), 2), 2);
-  // A creature beyond 360 px of the hero looks for no slot.
+  EXPECT_EQ(slots(), (Slots{1, 1, 1, 1}));
+  // A creature beyond 360 px of the hero looks for no slot, though one is
+  // free; within reach again it takes that one.
   poseEnded(c(4), 7);
   update(c(4));
+  EXPECT_EQ(slots(), (Slots{1, 1, 0, 1}));
   place(c(4), kHeroX + 500, 300);
   update(c(4));
   EXPECT_EQ(c(4)->anim, 5);
+  EXPECT_EQ(slots(), (Slots{1, 1, 0, 1}));
+  c(4)->vx = c(4)->vy = 0;
+  place(c(4), kHeroX + 200, 300);
+  update(c(4));
+  EXPECT_EQ(c(4)->anim, 4);
+  EXPECT_EQ(data(c(4), 2), 2);
+  EXPECT_EQ(slots(), (Slots{1, 1, 1, 1}));
 }
 
 TEST_F(MountCreatureTest, OneDivesAtATimeTheOthersHoverTimerStaysAtZero) {
@@ -224,8 +238,11 @@
     setData(m, 3, kHeroX);
     setData(m, 4, kGround - 60);
     setData(m, 5, 10240);
-    setData(m, 1, 3);  // it holds slot 0 and dives
-    IntArray::set(cActor::mountSlots, 0, 1);
+    // It holds slot 2 (not 0, the number it has as set up) and dives; the
+    // other three slots are taken by others.
+    setData(m, 1, 3);
+    setData(m, 2, 2);
+    for (int32_t i = 0; i < 4; ++i) IntArray::set(cActor::mountSlots, i, 1);
     cActor::mountAttackEnabled = 1;
     cActor::setLinked(hero, m);
     place(m, kHeroX + r.dx, kGround - 60);
@@ -236,7 +253,12 @@
     EXPECT_EQ(m->anim, r.caught ? 17 : 6) << r.what;
     EXPECT_EQ(data(m, 5), r.slows ? 2048 : 10240) << r.what;
     EXPECT_EQ(m->child != nullptr, r.prompt && !r.caught) << r.what;
-    if (!r.caught) continue;
+    if (!r.caught) {
+      // Still diving: it keeps its slot and the dive.
+      EXPECT_EQ(slots(), (Slots{1, 1, 1, 1})) << r.what;
+      EXPECT_EQ(cActor::mountAttackEnabled, 1) << r.what;
+      continue;
+    }
     EXPECT_EQ(hero->anim, 276) << r.what;
     EXPECT_EQ(hero->facing, false) << r.what;  // the creature is right of it
     EXPECT_EQ(m->vx, 0);
@@ -253,7 +275,7 @@
     update(m);
     EXPECT_EQ(cGame::findActorById(kFirstId), nullptr) << r.what;
     EXPECT_EQ(IntArray::get(cGame::levelStats, 0), kills + 1);
-    EXPECT_EQ(slot(0), 0);
+    EXPECT_EQ(slots(), (Slots{1, 1, 0, 1})) << r.what;  // its own slot alone
     EXPECT_EQ(cActor::mountAttackEnabled, 0);
     EXPECT_EQ(hero->linked, nullptr);
     const std::vector<std::string> played = sounds();
